Some checks in TestFilterText accept output that contradicts what their own comments promise. The full-strength chipmunk and deep voice rows look only at the tempo, so a wrong sample rate goes unnoticed. The speed-curve check counts time windows and brackets without looking at where the windows start or whether the brackets nest. The dual-face case without shots would accept an empty text. The eased keyframe check accepts a curve bent the wrong way. Tighten these checks so that such wrong filter text fails. The program's behaviour must stay as it is.

The common fault here is that an assertion tests less than the comment beside it claims. A test like that stays green when the builder breaks in exactly the way the comment warns about. I want to sharpen the assertions themselves and leave the builders alone, because nothing in these lines suggests that the builders are wrong.

The voice rows show this most clearly. The comment above them says that the tempo must stay the inverse of the rate factor, and the default chipmunk row does compare the whole chain. The "chipmunk 1" row takes only `last()` and the "deep 1" row takes only `at(2)`, so both compare an `atempo` text and ignore `asetrate`. Suppose the chipmunk chain at amount 1 kept the default rate of 67882 with `atempo=0.594604`. The present row passes, although the voice would play at about 0.84 of its proper speed. With the full text expected, the same chain fails, because the rate has to be 80726.

The expected rates follow from the tempos that the rows already hold. 48000 / 0.594604 is about 80726.0 and 48000 / 1.498307 is about 32036.2, so the whole-number rates are 80726 and 32036. For chipmunk I can join the whole list, as the default row does. For deep, the present row uses an index where its neighbour uses `last()`, so more filters probably follow the tempo. I therefore compare the first three entries with `mid(0, 3)` and claim nothing about any later ones. `mid` also copes with a list that is too short, so the row would fail with a readable difference.

In `speedCurves`, the count of 48 `gte(T,` tests shows how many windows exist, but not that they are different windows. If all 48 began at 0.00000, the count would still be 48, and the `startsWith` check would still pass because it reads only the first window. The source is 4800 ms long, so the steps must start at 0.00000, 0.10000 and so on up to 4.70000. I look for each of those starts exactly once. I do not pin the upper bound of every window, because the last one may reasonably be written differently and these lines do not settle that.

The bracket comparison has a similar hole. A text such as `())(` has two opening and two closing brackets, so the present `QCOMPARE` accepts it, yet FFmpeg could not parse it. Tracking the depth rejects it at the third character, where the depth falls to -1. A final depth of 0 still implies equal counts, so nothing that the old comparison caught is lost.

For the dual-face plan without shots, the only assertion is that `split=3` is absent. An empty string satisfies it. I first require the text to start at `[0:v]` and end at `[r0]`, since any usable chain has to join the input label to the output label. I also require that `between(` is absent. The assertion just above shows that fragment in the plan with shots, so its absence here says something definite. I considered comparing the text with the result of manual mode, but that equality is only probable, and a test should not rest on a guess.

The keyframe check asks only that `half` lies more than 0.05 from 0.5. A value of 0.6 passes, although a stretch that eases in starts slowly and must have covered less than half the distance at half time. Requiring `half < 0.45` keeps the same margin on the correct side, so 0.6 fails while a value such as 0.3 still passes. The final check compares the sampled expression with `half` itself, so it cannot notice a reversed curve that both share. That is why the direction has to be pinned at this point.

No fixture or signature needs to change. The new checks use Qt string functions, QtTest macros and the builders that the test already calls. Where a bare failure would say little, I pass the offending text or value to `QVERIFY2`, so that a broken builder can be read from the test output.

@@ -130,8 +130,10 @@
     // Playing at 48000 * sqrt(2) = 67882 Hz raises pitch and speed together; atempo 1 / sqrt(2)
     // then restores the length. The tempo must stay the inverse of the rate factor.
     row("chipmunk default", voiceEffectFilters({VoicePreset::chipmunk, 0.5}).join(','), "asetrate=67882,aresample=48000,atempo=0.707107");
-    row("chipmunk 1", voiceEffectFilters({VoicePreset::chipmunk, 1}).last(), "atempo=0.594604");
-    row("deep 1", voiceEffectFilters({VoicePreset::deep, 1}).at(2), "atempo=1.498307");
+    // The rate is compared along with the tempo, since either alone could drift: 48000 / 0.594604
+    // = 80726 and 48000 / 1.498307 = 32036.
+    row("chipmunk 1", voiceEffectFilters({VoicePreset::chipmunk, 1}).join(','), "asetrate=80726,aresample=48000,atempo=0.594604");
+    row("deep 1", voiceEffectFilters({VoicePreset::deep, 1}).mid(0, 3).join(','), "asetrate=32036,aresample=48000,atempo=1.498307");
     row("cave 0", voiceEffectFilters({VoicePreset::cave, 0}).join(','), "aecho=0.8:0.7:120|260:0.25|0.15");
     row("normal overlay voice", overlayVoiceFilters({}, 1000), "");
     // Strength 0 makes the equalizers, de-esser and compressor neutral, but the high-pass and
@@ -177,10 +179,22 @@
     const QString pts = speedCurvePtsExpr(a, 4800);
     // There is one time window for each step, told apart by its gte test.
     QCOMPARE(pts.count(QStringLiteral("gte(T,")), 48);
+    // The windows start 0.1 s apart, from 0 to 4.7 s, and no two share a start.
+    for (int step = 0; step < 48; ++step) {
+        const QString start = QStringLiteral("gte(T,%1)").arg(step / 10.0, 0, 'f', 5);
+        QVERIFY2(pts.count(start) == 1, qPrintable(start));
+    }
     // Five opening brackets come from halving 48 terms to 24, 12, 6, 3 and 1, the grouping of
     // balancedSumExpr. The first window ends at 4.8 s / 48 = 0.1 s.
     QVERIFY(pts.startsWith(QStringLiteral("(((((gte(T,0.00000)*lt(T,0.10000)*(0.00000+")));
-    QCOMPARE(pts.count('('), pts.count(')'));
+    // Equal numbers of brackets are not enough: none may close before it has been opened.
+    int depth = 0;
+    for (const QChar c : pts) {
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        QVERIFY2(depth >= 0, qPrintable(pts));
+    }
+    QCOMPARE(depth, 0);
 }
 
 void TestFilterText::dualFaceBands() {
@@ -197,9 +211,15 @@
     QVERIFY(text.endsWith(QStringLiteral("enable='not(between(t,1.000,2.000)+between(t,3.000,3.500))'[r0]")));
     DualFaceCropPaths noShots = dual;
     noShots.shots.clear();
-    // With no shots there is nothing to stack, so the three-way split must not appear.
-    QVERIFY(!reframeLayoutFilter(nullptr, 1350, "0:v", ReframeMode::autoFaceMulti, "r0", 0, 0.5, 0.5, &noShots, 1080)
-                 .contains(QStringLiteral("split=3")));
+    const QString single = reframeLayoutFilter(nullptr, 1350, "0:v", ReframeMode::autoFaceMulti, "r0", 0, 0.5, 0.5, &noShots, 1080);
+    // There must still be a chain from the input to the output; an empty text would pass the
+    // checks for absent parts below.
+    QVERIFY2(single.startsWith(QStringLiteral("[0:v]")), qPrintable(single));
+    QVERIFY2(single.endsWith(QStringLiteral("[r0]")), qPrintable(single));
+    // With no shots there is nothing to stack, so neither the three-way split nor a time window
+    // may appear.
+    QVERIFY2(!single.contains(QStringLiteral("split=3")), qPrintable(single));
+    QVERIFY2(!single.contains(QStringLiteral("between(")), qPrintable(single));
 }
 
 CUTLOOM_TEST_MAIN(TestFilterText)
@@ -227,9 +247,9 @@
     QCOMPARE(eased.x.count(QStringLiteral("if(lt(t,")), 17);
     // The key at the half-way time carries the eased value there, not the linear 0.5.
     const double half = interpolateKeyframes({a, b}, 500, ClipTransform{}).x;
-    // This makes sure the eased value is far enough from 0.5 for the next check to tell the two
-    // apart.
-    QVERIFY(std::abs(half - 0.5) > 0.05);
+    // A stretch that eases in starts slowly, so at half time it has covered less than half the
+    // distance. The margin lets the next check tell the eased value from the linear 0.5.
+    QVERIFY2(half < 0.45, qPrintable(QString::number(half)));
     // The pieces are 1000 / 16 = 62.5 ms long, so the eighth ends at 500 ms and the ninth at 562.5
     // ms. With the start added, that ninth piece is the one tested by t < 2.563, and it must begin
     // at the eased value.
